The upload fuzz target builds and reads back its multipart body under one boundary, made from one fixed application identifier. A body builder that ignored the boundary it is given, or that worked only for a boundary of that length, would pass. Let the input also decide the application identifier, so that boundaries of varying text and length are exercised, and check that the boundary is "KWX" followed by the identifier. Also cover a key and a picture that carry text one hyphen short of the delimiter. Inputs must keep their present layout, and the fixed boundary must stay covered.

The target splits the input at the first NUL into a sign-in key and JPEG bytes, calls uploadBody, and compares the result with what it expects. The boundary passed to uploadBody is kBoundary in every run, and the same constant goes into the expected head, the expected tail, the size sum and the delimiter that readMultipart looks for. The fuzzer can therefore vary the two contents as it likes, but never the first argument.

That makes the checks weaker than they look. If uploadBody wrote a constant in place of its boundary argument, and the constant happened to equal kBoundary, every check would still hold. The same goes for code that handles only a 43-byte boundary, which is what "KWX" and a 40-character identifier come to. uploadBoundary itself is called once, while kBoundary is initialised, and nothing compares its result with the rule in its header, which says "KWX" followed by the application identifier.

The missing piece is an identifier that comes from the input. The obvious way is a third field, perhaps before the key with its own NUL. I reject that because it changes what existing inputs mean: a saved input whose first field is a key today would have that field read as an identifier. Deriving the identifier from the same bytes keeps the layout, and the key and the picture are still cut exactly as they are now.

I cannot use the raw bytes as the identifier, though. The read-back check relies on a delimiter that cannot overlap itself. If an identifier held a line break and two hyphens, the delimiter could have a repeating pattern, and content ending in part of that pattern would then combine with the real delimiter into an earlier match. The reader would cut the content short although the content alone does not hold the delimiter, and the target would report a failure that is not the program's fault. Non-ASCII characters raise another question, because the header does not say how they are encoded in the boundary.

So identifierFrom keeps the ASCII letters and digits of the input, in order, and stops at 40 of them, the length of the fixed identifier. With that alphabet the only line break in the delimiter is at its start, so no overlap is possible, and the Latin-1 bytes of the identifier are exact. An input without letters or digits gives an empty identifier and the boundary "KWX". I keep that case, since it is the shortest boundary the rule allows.

A hex dump of the first 20 bytes would look more like the fixed identifier, but its length would be 40 for any input of 20 bytes or more, and it would use only 16 characters. Filtering gives the fuzzer direct control over both length and text. The cost is that an input rich in letters soon reaches the cap, but short inputs and binary ones still produce short identifiers.

Take the input ab-1, a NUL, then xy. At present the key is "ab-1", the picture is "xy", and the body is checked once with the 43-byte kBoundary. Afterwards that same check still runs, and the identifier "ab1xy" also gives the boundary "KWXab1xy", which is 8 bytes long. The boundary stands three times in the body, so this second body must be 105 bytes shorter than the first. The size check pins that, because its sum uses the boundary it is given.

The second example is a key consisting of a line break followed by "--KWX", with no NUL. Its identifier is "KWX", so the boundary is "KWXKWX" and the key is a true prefix of the delimiter. The key does not contain the delimiter, so the body has to read back whole even though the real delimiter follows directly after that prefix. Under the fixed boundary the key is a prefix of the delimiter too, but here it breaks off just where the identifier starts to repeat it.

Random bytes will seldom form text that closely resembles a delimiter of this length, so I add one case on purpose. The key and the picture are each given a prefix of a line break, one hyphen and the boundary. A real delimiter needs two hyphens, so this prefix is plain content and has to come back unchanged. For "KWXab1xy" the key then begins with a line break and "-KWXab1xy", followed by "ab-1". This catches a builder that alters content which merely resembles a boundary.

For this, checkBody has to take the boundary, the key and the picture as arguments instead of splitting the input itself. The splitting moves unchanged into checkBodies, which runs the three cases, and readMultipart receives the boundary next to the body. The alternative, a second checker for input-made boundaries, would repeat the same comparisons and could drift away from the first.

The early return for content that holds the delimiter has to stay, but now it tests against the delimiter of the boundary in use. An input can thus be skipped for the read-back under one boundary and still be read back under the other. The checks on head, tail, size and picture bytes come before that return, so they apply in all three cases. The comment there speaks of a fixed boundary, which is no longer accurate, so it should say that the boundary is taken as given.

I leave uploadContentType out, because its header does not state the exact text it returns and a check here would rest on a guess. What has to be pinned is the "KWX" rule for identifiers from the input, the same body checks under the fixed and the derived boundary, and the near miss. Each input now builds three bodies instead of one, which probably slows the target somewhat, but the work stays linear in the input size.

@@ -1,5 +1,6 @@
 // The photo upload's pure pieces. The input is the sign-in key, a NUL, then the JPEG bytes: the body built
-// from them is read back by a multipart reader written here, and must hold the two fields unchanged. The
+// from them is read back by a multipart reader written here, and must hold the two fields unchanged. That is
+// done under a fixed boundary and under one whose identifier is the input's own letters and digits. The
 // whole input is also read as the service's answer, and its first eight bytes as a picture size.
 #include "fuzzcheck.h"
 #include "upload/uploadrules.h"
@@ -13,6 +14,23 @@
 
 const QByteArray kBoundary = uploadBoundary(QStringLiteral("3d3aadfd35f59295e75f6e41fd9bd99c28f52ded"));
 
+// The length of the identifier above.
+constexpr qsizetype kMaxIdentifier = 40;
+
+// An application identifier made from the input: its ASCII letters and digits in order, kMaxIdentifier of
+// them at most, and empty when it has none. No line break gets in, so a delimiter built from it cannot
+// overlap itself.
+QString identifierFrom(const QByteArray& input) {
+    QString identifier;
+    for (const char c : input) {
+        if (identifier.size() == kMaxIdentifier) break;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (digit || letter) identifier.append(QLatin1Char(c));
+    }
+    return identifier;
+}
+
 struct Part {
     QByteArray headers;
     QByteArray content;
@@ -21,8 +39,8 @@
 // Multipart as a service reads it: every delimiter is CR LF "--" boundary, a part's headers end at the
 // first empty line, and the delimiter followed by "--" closes the body. No value when the body is not
 // well formed or carries anything after the closing line.
-std::optional<QList<Part>> readMultipart(const QByteArray& body) {
-    const QByteArray delimiter = "\r\n--" + kBoundary;
+std::optional<QList<Part>> readMultipart(const QByteArray& body, const QByteArray& boundary) {
+    const QByteArray delimiter = "\r\n--" + boundary;
     QList<Part> parts;
     qsizetype at = body.indexOf(delimiter);
     if (at != 0) return std::nullopt;
@@ -41,36 +59,50 @@
     }
 }
 
-void checkBody(const QByteArray& input) {
-    const qsizetype nul = input.indexOf('\0');
-    const QString key = QString::fromUtf8(nul < 0 ? input : input.left(nul));
-    const QByteArray jpeg = nul < 0 ? QByteArray() : input.mid(nul + 1);
+void checkBody(const QByteArray& boundary, const QString& key, const QByteArray& jpeg) {
     const QByteArray keyBytes = key.toUtf8();
-    const QByteArray body = uploadBody(kBoundary, key, jpeg);
+    const QByteArray body = uploadBody(boundary, key, jpeg);
 
     const QByteArray head =
-        "\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"AUTH\"\r\n\r\n";
+        "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"AUTH\"\r\n\r\n";
     const QByteArray fileHeaders =
         "Content-Disposition: form-data; name=\"SKEVupload\"; filename=\"uploadTMP.jpg\""
         "\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: binary";
-    const QByteArray tail = "\r\n--" + kBoundary + "--\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
     FUZZ_CHECK(body.startsWith(head));
     FUZZ_CHECK(body.endsWith(tail));
-    FUZZ_CHECK(body.size() == head.size() + keyBytes.size() + 2 + 2 + kBoundary.size() + 2 +
+    FUZZ_CHECK(body.size() == head.size() + keyBytes.size() + 2 + 2 + boundary.size() + 2 +
                                   fileHeaders.size() + 4 + jpeg.size() + tail.size());
     FUZZ_CHECK(body.mid(body.size() - tail.size() - jpeg.size(), jpeg.size()) == jpeg);
 
-    // A fixed boundary cannot carry content that holds its own delimiter, nor content that starts with the
-    // delimiter less the line break before it; anything else reads back whole.
-    const QByteArray delimiter = "\r\n--" + kBoundary;
+    // The boundary is taken as given, so it cannot carry content that holds its own delimiter, nor content
+    // that starts with the delimiter less the line break before it; anything else reads back whole.
+    const QByteArray delimiter = "\r\n--" + boundary;
     if (("\r\n" + keyBytes).contains(delimiter) || ("\r\n" + jpeg).contains(delimiter)) return;
-    const auto parts = readMultipart(body);
+    const auto parts = readMultipart(body, boundary);
     FUZZ_CHECK(parts.has_value());
     FUZZ_CHECK(parts->size() == 2);
     FUZZ_CHECK((*parts)[0].headers == "Content-Disposition: form-data; name=\"AUTH\"");
     FUZZ_CHECK((*parts)[0].content == keyBytes);
     FUZZ_CHECK((*parts)[1].headers == fileHeaders);
     FUZZ_CHECK((*parts)[1].content == jpeg);
+}
+
+// The key and the picture of the input, sent under the fixed boundary and under one made from the input.
+void checkBodies(const QByteArray& input) {
+    const qsizetype nul = input.indexOf('\0');
+    const QString key = QString::fromUtf8(nul < 0 ? input : input.left(nul));
+    const QByteArray jpeg = nul < 0 ? QByteArray() : input.mid(nul + 1);
+    checkBody(kBoundary, key, jpeg);
+
+    const QString identifier = identifierFrom(input);
+    const QByteArray boundary = uploadBoundary(identifier);
+    FUZZ_CHECK(boundary == "KWX" + identifier.toLatin1());
+    checkBody(boundary, key, jpeg);
+
+    // One hyphen short of the delimiter is plain content, in either field.
+    const QByteArray nearMiss = "\r\n-" + boundary;
+    checkBody(boundary, QString::fromLatin1(nearMiss) + key, nearMiss + jpeg);
 }
 
 void checkOutcome(const QByteArray& input) {
@@ -111,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkBody(input);
+    checkBodies(input);
     checkOutcome(input);
     checkSize(data, size);
     return 0;
